The table of backup cases runs each save with the undo flush turned off and never as a save of a copy. Nothing in it shows whether a successful save clears the edit history when that setting is on, whether a save the user stops keeps it, or whether a copy leaves the document marked as modified. A mistake there costs users their undo steps, or the warning that work is unsaved. The backup tests should cover saves with the flush on, saves of a copy, and an ordinary save that follows a copy.

The loop behind the table calls `SaveFile` with `{c.makeBackFile, false}`. The first member of `TDocumentFileOptions` is `MakeBackFile` and the second is `UndoFlushWithSaved`, so the literal `false` fixes the history flush to off for the whole table. A row can vary the files, the injected error codes and the answers, but it has no way to ask for a flush. The loop also reads nothing from `history` after the save, so even an unwanted flush goes unnoticed in these cases.

The second gap concerns copies. `SaveFile` is documented to leave the module marked as modified when its notifications are locked, and `AfterSave` is documented as the hook for a save that is not a copy. The present checks are `module.Modified()` against `c.saved ? 0 : 1` and `afterSave` against `c.saved ? 1 : 0`. Both assume that a successful save always makes the document unmodified, which is true only while no row saves a copy.

These two behaviours belong in this table because the backup dialogue decides whether a save happens at all. When the user answers Ignore after a failed backup, the save stops, and the history must survive even though the flush was requested. When the user answers Abort, the save goes on without a backup and the flush must follow. A flush placed too early in `SaveFile` would lose undo steps in exactly the stopped cases, and the table already knows how to produce those.

I want one extra column that says how the save is made, with three values: plain, with the flush, and as a copy. It goes at the end of `BackupCase`, after `filesAfter`, with plain as its default member initializer. The rows that exist today then keep their text and their meaning. The struct stays an aggregate, and the defaulted equality on `TShownBox` already requires C++20, so a default member initializer in an aggregate is no obstacle.

I considered two `bool` columns instead. Rows would then end in something like `2, false, true`, which is hard to read next to the flags and counts that are already there. An enumerator at the end of the row says what it means. Two flags would also invite a copy with the flush on, and the comments in `DocumentFile.h` do not spell out that combination clearly enough for me to pin it. With three exclusive values the table makes no claim about it.

Another way would be to run each row three times, once per mode. That covers more combinations with less text, but it hides which cases matter and turns one failing row into three failures. Named rows with a `flush:` or `copy:` prefix show up directly through the row name, and they let me pick the branches where the outcome really depends on the mode.

The expectations need to be separated. For the modified flag and the hook, the question is whether the document itself counts as saved, which means that the save succeeded and was not a copy. For the history, the question is whether the save succeeded with the flush requested. I give the first condition a name, because two checks share it, and compare `history.CanUndo()` with the negation of the second. The comparison runs for the plain rows too, so they now also state that a save without the flush keeps the undo step.

Take a `doc.txt` that holds `OLD`, with the backup on and no failure. Under the present lines the flush option is `false`, the target ends as `NEW`, the backup as `OLD`, and the history is not examined. With the flush mode the same files are expected, `Modified()` is 0, `afterSave` is 1, and `CanUndo()` must be false. If deleting the previous backup fails with 13 and the answer is `mrIgnore`, the target stays `OLD`, `Modified()` stays 1, and `CanUndo()` must still be true.

For a copy of the same shape, the files again end as `NEW` and `OLD`, but `Modified()` must be 1 and `afterSave` must be 0. The present formulas would demand 0 and 1 for that successful save, so a copy row could not simply be dropped into the table as it is. The lock has to be set after the edit and just before `SaveFile`, so that the edit itself runs under normal notifications. Each case has its own `TMemoryModule`, so nothing has to be unlocked afterwards.

The stopped and failed branches deserve rows in both modes. For the flush I take both answers for a failed delete and for a failed backup, plus the box closed without an answer, because `mrNone` also stops the save. The `.bak` target belongs there too: its warning is only information, so the save completes and the flush is expected. For copies, a new file, an old file with the backup on and off, and three dialogue answers are enough to show that only the document's state differs.

A single save per row cannot show that a copy leaves the document ready for its real save. I therefore want a separate test that saves to `copy.txt` with the lock set, releases the lock, and then saves to `doc.txt`. After the first save `doc.txt` still holds `OLD`, `Modified()` is 1 and the hook count is 0. After the second, `Modified()` is 0 and the count is 1. The folder then holds three files: the copy, the document and `doc.bak` with `OLD`.

The remaining change is the comment at the top, which describes only messages and files, and should also mention the history and the modified mark. No production code has to move, since all of this follows from what `DocumentFile.h` promises. I rely on the copy path using the same backup questions as any other save. The header names only the modified state and the hook as differences, so that is probably right, and the copy rows will state it explicitly.

@@ -1,5 +1,5 @@
 // Saving with and without the backup file: what the user is told and asked, and which files end
-// where with which content.
+// where with which content. Also what a save leaves of the edit history and of the modified mark.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +13,13 @@
 namespace {
 
 const char kBakWarning[] = "拡張子が BAK のファイルのバックアップは作成できません.";
+
+// How the save of a case is made.
+enum TSaveMode {
+  smPlain,  // the document itself, the edit history kept
+  smFlush,  // the document itself, the edit history cleared once it is saved
+  smCopy,   // a copy: the module's notifications are locked meanwhile
+};
 
 struct BackupCase {
   const char* name;
@@ -31,6 +38,8 @@
   // another letter case, which on some file systems is the target itself (the file count tells).
   std::optional<std::string> backupAfter;
   int filesAfter;
+  // Not an expectation; last so that the plain cases can leave it out.
+  TSaveMode mode = smPlain;
 };
 
 const TMsgDlgType kConfirm = mtConfirmation;
@@ -77,6 +86,31 @@
        {{kBackupFailed, kConfirm, kAbortIgnore}}, "NEW", kMissing, 1},
       {"backup fails, Ignore stops", "doc.txt", "OLD", {}, true, 0, 32, {mrIgnore}, false,
        {{kBackupFailed, kConfirm, kAbortIgnore}}, "OLD", kMissing, 1},
+      // The history goes only when the save was made, whatever was asked on the way.
+      {"flush: new file", "doc.txt", {}, {}, true, 0, 0, {}, true, {}, "NEW", kMissing, 1, smFlush},
+      {"flush: old content goes to .bak", "doc.txt", "OLD", {}, true, 0, 0, {}, true, {}, "NEW", "OLD", 2, smFlush},
+      {"flush: .bak target warns", "doc.bak", "OLD", {}, true, 0, 0, {mrOk}, true, {{kBakWarning, mtWarning, mbOK}},
+       "NEW", "NEW", 1, smFlush},
+      {"flush: delete fails, Abort", "doc.txt", "OLD", "PREV", true, 13, 0, {mrAbort}, true,
+       {{kDeleteFailed, kConfirm, kAbortIgnore}}, "NEW", "PREV", 2, smFlush},
+      {"flush: delete fails, Ignore", "doc.txt", "OLD", "PREV", true, 13, 0, {mrIgnore}, false,
+       {{kDeleteFailed, kConfirm, kAbortIgnore}}, "OLD", "PREV", 2, smFlush},
+      {"flush: delete fails, box closed", "doc.txt", "OLD", "PREV", true, 13, 0, {mrNone}, false,
+       {{kDeleteFailed, kConfirm, kAbortIgnore}}, "OLD", "PREV", 2, smFlush},
+      {"flush: backup fails, Abort", "doc.txt", "OLD", {}, true, 0, 32, {mrAbort}, true,
+       {{kBackupFailed, kConfirm, kAbortIgnore}}, "NEW", kMissing, 1, smFlush},
+      {"flush: backup fails, Ignore", "doc.txt", "OLD", {}, true, 0, 32, {mrIgnore}, false,
+       {{kBackupFailed, kConfirm, kAbortIgnore}}, "OLD", kMissing, 1, smFlush},
+      // A copy treats the files alike but leaves the document modified.
+      {"copy: new file", "doc.txt", {}, {}, true, 0, 0, {}, true, {}, "NEW", kMissing, 1, smCopy},
+      {"copy: old content goes to .bak", "doc.txt", "OLD", {}, true, 0, 0, {}, true, {}, "NEW", "OLD", 2, smCopy},
+      {"copy: option off", "doc.txt", "OLD", "PREV", false, 0, 0, {}, true, {}, "NEW", "PREV", 2, smCopy},
+      {"copy: delete fails, Abort", "doc.txt", "OLD", "PREV", true, 13, 0, {mrAbort}, true,
+       {{kDeleteFailed, kConfirm, kAbortIgnore}}, "NEW", "PREV", 2, smCopy},
+      {"copy: delete fails, Ignore", "doc.txt", "OLD", "PREV", true, 13, 0, {mrIgnore}, false,
+       {{kDeleteFailed, kConfirm, kAbortIgnore}}, "OLD", "PREV", 2, smCopy},
+      {"copy: backup fails, Ignore", "doc.txt", "OLD", {}, true, 0, 32, {mrIgnore}, false,
+       {{kBackupFailed, kConfirm, kAbortIgnore}}, "OLD", kMissing, 1, smCopy},
   };
   for (const BackupCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,7 +130,8 @@
     hooks.AfterSave = [&] { ++afterSave; };
 
     const std::string name = folder.Name(c.target);
-    EXPECT_EQ(SaveFile(name, module, history, prompt, {c.makeBackFile, false}, hooks, fs), c.saved);
+    if (c.mode == smCopy) module.NotifyLocked = 1;
+    EXPECT_EQ(SaveFile(name, module, history, prompt, {c.makeBackFile, c.mode == smFlush}, hooks, fs), c.saved);
 
     std::vector<TShownBox> expected = c.boxes;
     for (TShownBox& box : expected) box.text = Expand(box.text, name);
@@ -106,9 +141,41 @@
       EXPECT_EQ(folder.Read(backupLeaf), *c.backupAfter);
     }
     EXPECT_EQ(folder.Count(), c.filesAfter);
-    EXPECT_EQ(module.Modified(), c.saved ? 0 : 1);
-    EXPECT_EQ(afterSave, c.saved ? 1 : 0);
+    const bool documentSaved = c.saved && c.mode != smCopy;
+    EXPECT_EQ(module.Modified(), documentSaved ? 0 : 1);
+    EXPECT_EQ(afterSave, documentSaved ? 1 : 0);
+    EXPECT_EQ(history.CanUndo(), !(c.saved && c.mode == smFlush));
   }
+}
+
+// A copy under another name does not count as the document's save; the ordinary save after it does.
+TEST(DocumentFileBackup, SaveAfterACopyIsTheOneThatCounts) {
+  TTempFolder folder;
+  folder.Write("doc.txt", "OLD");
+  TFaultFileSystem fs;
+  TScriptedPrompt prompt;
+  TMemoryModule module;
+  TEditHistory history(module, prompt);
+  history.ApplyEdit({ekInsert, 0, {}, {}, DataOf("NEW"), 3, 0}, false);
+  int afterSave = 0;
+  TDocumentFileHooks hooks;
+  hooks.AfterSave = [&] { ++afterSave; };
+
+  module.NotifyLocked = 1;
+  EXPECT_TRUE(SaveFile(folder.Name("copy.txt"), module, history, prompt, {true, false}, hooks, fs));
+  module.NotifyLocked = 0;
+  EXPECT_EQ(folder.Read("copy.txt"), "NEW");
+  EXPECT_EQ(folder.Read("doc.txt"), "OLD");
+  EXPECT_EQ(module.Modified(), 1);
+  EXPECT_EQ(afterSave, 0);
+
+  EXPECT_TRUE(SaveFile(folder.Name("doc.txt"), module, history, prompt, {true, false}, hooks, fs));
+  EXPECT_EQ(folder.Read("doc.txt"), "NEW");
+  EXPECT_EQ(folder.Read("doc.bak"), "OLD");
+  EXPECT_EQ(folder.Count(), 3);
+  EXPECT_EQ(module.Modified(), 0);
+  EXPECT_EQ(afterSave, 1);
+  EXPECT_TRUE(prompt.shown.empty());
 }
 
 // A write that fails leaves the file as it was: no backup made, no temporary file left.
